`decode_png` gets the colours of some 16-bit PNG files wrong. If such a file has neither a gAMA nor an sRGB chunk, its samples are taken as linear light, so the midtones of the resulting 8-bit pixels come out far too bright. The same picture saved at 8 bits decodes correctly. Untagged 16-bit files should be read as sRGB, like untagged files of lower depth, so that a picture's bit depth does not change its colours. Files that state their gamma must decode as they do today, and so must everything `encode_png` writes.

`decode_png` uses libpng's simplified interface. It zeroes a `png_image`, reads the header from memory, replaces the file's format with `PNG_FORMAT_RGBA`, and then sizes a buffer for the pixels. The format is the only setting it makes between the header and the pixels, so every other question about interpreting the file is left to libpng's defaults.

One of those defaults is wrong for us. When a file has 16 bits per channel and carries no gAMA or sRGB chunk, libpng assumes that its samples are linear light. `PNG_FORMAT_RGBA` asks for 8-bit sRGB output, so libpng applies a gamma curve on the way down to eight bits. Most programs that write untagged 16-bit files store ordinary sRGB-style values, and then the curve is applied to samples that are already encoded. For untagged files of eight bits or fewer libpng assumes sRGB, so the same picture decodes differently depending only on its depth.

An example makes the size of the error clear. Take an untagged 16-bit pixel with red, green and blue at 0x8080 and alpha at 0xffff. Under the present lines 0x8080 is about 0.502 of full scale, libpng treats that as linear, and each colour channel comes out at about 186. An untagged 8-bit file with 0x80 in the same channels gives 128. With the sRGB assumption in place, the 16-bit pixel also gives 128. Alpha is 255 in both cases, because the gamma curve does not apply to it. Samples of 0x0000 and 0xffff give 0 and 255 either way, so a test picture in pure black and white would not expose the problem.

libpng has a flag for this situation, `PNG_IMAGE_FLAG_16BIT_sRGB`, and I set it on every read. It only affects 16-bit files without gamma information, so I do not need to test the bit depth or look for chunks myself. The alternative is to ask libpng for linear 16-bit pixels and convert them in our own code. That means a second buffer and a hand-written conversion, and it still leaves the question of which files are really linear, which libpng already answers once it has the flag.

The position of the flag matters. `png_image_begin_read_from_memory` initialises the description, so a flag set next to `version` would be lost before the pixels are read. It has to be set after the header succeeds and before `png_image_finish_read`. I use `|=` rather than plain assignment, because reading the header can record a flag of its own about the file's colour space and I do not want to discard it.

The format has the same ordering constraint, and it must also precede `PNG_IMAGE_SIZE`. I therefore put the header call and both settings into one helper, `begin_rgba_read`, so that a description is completely set up by the time a buffer is sized from it. The helper takes the `png_image` by reference instead of returning it by value. libpng keeps the address of the description for its error handling between the two calls, so a copy would leave it pointing at a dead object. The helper returns `xstd::Result<void>`, and `XTRY` passes a failure on with the same "failed to decode PNG" text that a bad header gives now.

Files that declare their gamma are not affected. A 16-bit file that is deliberately linear and says so in a gAMA chunk is still converted with the curve, which is correct for it. An untagged file that really holds linear samples will now come out darker than before. Nothing in such a file distinguishes it from the common case, and sRGB is the better guess. A file whose only colour information is an embedded profile that libpng does not recognise is probably treated as untagged too, so it should gain from the same setting.

Encoding keeps its behaviour. `describe` asks for `PNG_FORMAT_RGBA`, and libpng marks such output as sRGB in the file, so what `encode_png` produces is both 8-bit and tagged. The golden-image helper decodes its files through `decode_png`, and if those files come from `encode_png` they read back exactly as before. I note the sRGB convention beside the format in `describe` and in the opening comment, because decoding now relies on it explicitly.

A test should decode a small untagged 16-bit PNG with a mid-grey pixel and expect 128 in the colour channels. A second case with the same samples and a linear gAMA chunk should still give the brighter value, which shows that the flag does not override a declared gamma. An untagged 8-bit file with 0x80 samples completes the set by pinning that both depths agree. The 16-bit inputs have to be embedded as bytes or written with libpng's lower-level interface, since `encode_png` only produces 8-bit files.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGBA images and PNG bytes in memory through libpng's simplified interface.
  * Encoding checks the image, asks libpng for the output length and then writes; decoding reads the
- * header first, which gives the dimensions for the pixel buffer, and then the pixels. Failures
- * come back as results carrying libpng's message.
+ * header first, which gives the dimensions for the pixel buffer, and then the pixels. Pixels are
+ * sRGB values on both sides: a file that does not state its gamma is read as sRGB, whatever its
+ * bit depth. Failures come back as results carrying libpng's message.
  */
 #include <cstring>
 
@@ -22,8 +23,29 @@
   description.version = PNG_IMAGE_VERSION;
   description.width = static_cast<png_uint_32>(image.width());
   description.height = static_cast<png_uint_32>(image.height());
+  // Eight bits per channel, which libpng takes as sRGB and marks as such in the file.
   description.format = PNG_FORMAT_RGBA;
   return description;
+}
+
+// Reads a PNG's header into the description and settles how the pixels come back: as 8-bit sRGB
+// with alpha. libpng holds on to the description's address until the pixels are read, so it is
+// filled in place and must not be copied in between.
+xstd::Result<void> begin_rgba_read(std::span<const std::uint8_t> bytes, png_image& description) {
+  std::memset(&description, 0, sizeof description);
+  description.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&description, bytes.data(), bytes.size()) == 0) {
+    return xstd::fail("failed to decode PNG: {}", description.message);
+  }
+  // Without this flag libpng takes 16-bit samples for linear light when the file has no gAMA or
+  // sRGB chunk, and brightens them on the way to eight bits. Files that state their gamma are
+  // converted from it either way. Reading the header initialises the flags, so this comes after
+  // it and keeps whatever libpng recorded there.
+  description.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  // Replaces the file's own format, so libpng converts to four bytes per pixel. It must precede
+  // PNG_IMAGE_SIZE, which depends on the format.
+  description.format = PNG_FORMAT_RGBA;
+  return {};
 }
 
 }  // namespace
@@ -56,14 +78,7 @@
 
 xstd::Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) {
   png_image description;
-  std::memset(&description, 0, sizeof description);
-  description.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&description, bytes.data(), bytes.size()) == 0) {
-    return xstd::fail("failed to decode PNG: {}", description.message);
-  }
-  // Replaces the file's own format, so libpng converts to four bytes per pixel. It must precede
-  // PNG_IMAGE_SIZE, which depends on the format.
-  description.format = PNG_FORMAT_RGBA;
+  XTRY(begin_rgba_read(bytes, description));
   RgbaImage image{{geometry::DevicePixels(static_cast<std::int32_t>(description.width)),
                    geometry::DevicePixels(static_cast<std::int32_t>(description.height))},
                   std::vector<std::uint8_t>(PNG_IMAGE_SIZE(description))};
